The comment on the block test promises that block steps leave every value of the meter exactly as sample steps do, but true peaks and the sample peak maximum are not among the values it compares. Please cover true-peak metering in blocks too, at rates with and without oversampling and for known and unknown channel configurations, and make the comment claim only what its test checks.

The comment above BlockStepsMatchSampleStepsBitForBit says the block steps leave every value of the meter exactly as the sample steps do. That is too broad. RMSMeter has a separate block step for true peaks, ProcessTruePeakBlock, which also keeps mSamplePeakMax, and as far as I know the test never calls it. A mistake there, for instance at the boundary between two internal parts of 64 frames, could pass unnoticed while the comment suggests it is covered.

I could add the calls to the existing test, but it does not suit them. Its name promises bit-for-bit equality, and the block filters of TruePeakOversampler are documented to differ from the sample filter in the last bits at most. True peaks also do not depend on the weighting selection or the calculation mode, whereas they do depend on the sample rate, which chooses the oversampling factor. So I write a separate test that loops over 48000, 96000 and 192000 Hz, which give factor 4, factor 2 and no oversampling, and over the channel configurations, including the unknown code 9. The comment on the older test is narrowed to the bars, over lamps, window and integration.

The two kinds of result need different checks. The sample peak maximum is only a largest magnitude, so it must match exactly, and I compare it with a maximum that the test tracks itself. This matters because ProcessTruePeak is itself a block of one frame, so a routing error would affect both meters alike and a comparison between them would not reveal it. The true-peak maxima of the channels are compared between the two meters within 1e-12, since a one-frame block and a long block may take different filter paths.

Unrouted positions need a finite value that is far too loud. A NaN would not help, because MeasuredSample turns it into silence and a wrongly read channel would go unnoticed. The noise on position k stays within 0.5 * (1 + k), so in stereo the expected sample peak is at most 1.0. Every unrouted position holds 1000.0, so reading one would make mSamplePeakMax 1000.0 and fail the check at once. Each channel's true-peak maximum must also be above zero exactly when its bit is set in the routed mask, which for code 9 means that none may move.

The block lengths are 1, 63, 64, 65 and 200. A block of 65 frames splits into 64 and 1, and a block of 200 frames into three parts of 64 and a rest of 8. Sample 5 of the 63-frame block is infinite on the routed channels and has to count as silence, so the tracked maximum skips it. The 64-frame block runs with truePeakOn at 0.0: its samples still count towards the sample peak maximum, and the blocks after it must continue in step on both meters. No production code changes.

@@ -370,9 +370,9 @@
   EXPECT_EQ(rig.ML(), -144.0);
 }
 
-// The block steps leave every value of the meter exactly as the sample steps do, in every routing,
-// weighting selection and calculation mode, with non-finite samples among the input and unrouted
-// positions holding garbage the blocks must not read.
+// The block steps of the bars, over lamps, window and integration leave their values exactly as the
+// sample steps do, in every routing, weighting selection and calculation mode, with non-finite
+// samples among the input and unrouted positions holding garbage the blocks must not read.
 TEST(RMSMeter, BlockStepsMatchSampleStepsBitForBit)
 {
   const int configs[] = {RMSMeter::kStereo,       RMSMeter::kLeft,        RMSMeter::kRight,
@@ -425,4 +425,53 @@
   }
 }
 
+// The true-peak block step keeps the exact sample peak maximum and, within rounding, the true peaks
+// of the sample steps, with 4x, 2x and no oversampling. Unrouted positions are loud, not NaN: a NaN
+// would be measured as silence and hide that it was read.
+TEST(RMSMeter, TruePeakBlockStepsMatchSampleSteps)
+{
+  const struct
+  {
+    int config;
+    unsigned routed;
+  } cases[] = {
+      {RMSMeter::kStereo, 0x3},       {RMSMeter::kLeft, 0x1},         {RMSMeter::kRight, 0x2},
+      {RMSMeter::kFourChannels, 0xF}, {RMSMeter::kSixChannels, 0x3F}, {9, 0x0},
+  };
+  for (double rate : {48000.0, 96000.0, 192000.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", config " << c.config);
+      RMSMeter blocked, plain;
+      for (RMSMeter* meter : {&blocked, &plain}) meter->Init(10.0, 10000.0, rate);
+      unsigned seed = 7;
+      double largest = 0.0;  // of the finite routed samples so far
+      for (int block : {1, 63, 64, 65, 200}) {
+        const double truePeakOn = block == 64 ? 0.0 : 1.0;
+        std::vector<double> x[6];
+        for (int k = 0; k < 6; ++k) {
+          const bool routed = c.routed >> k & 1;
+          for (int i = 0; i < block; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const double noise = (static_cast<double>(seed) / 4294967296.0 - 0.5) * (1.0 + k);
+            const double v = block == 63 && i == 5 ? INFINITY : noise;
+            x[k].push_back(routed ? v : 1000.0);
+            if (routed && std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+          }
+        }
+        for (int i = 0; i < block; ++i)
+          plain.ProcessTruePeak(c.config, x[0][i], x[1][i], x[2][i], x[3][i], x[4][i], x[5][i], truePeakOn);
+        blocked.ProcessTruePeakBlock(
+            c.config, {x[0].data(), x[1].data(), x[2].data(), x[3].data(), x[4].data(), x[5].data()}, block,
+            truePeakOn);
+        ASSERT_EQ(plain.mSamplePeakMax, largest) << block;
+        ASSERT_EQ(blocked.mSamplePeakMax, largest) << block;
+        for (int k = 0; k < 6; ++k) {
+          ASSERT_NEAR(blocked.mTruePeak[k].mMax, plain.mTruePeak[k].mMax, 1e-12) << block << ", position " << k;
+          ASSERT_EQ(blocked.mTruePeak[k].mMax > 0.0, (c.routed >> k & 1) != 0) << block << ", position " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
